The log file has three limits: one for lines below WARN, one for WARN lines and one for ERROR lines. The code that works out each limit, remembers whether its notice was written, clears that memory for a new day and words the notice treats the three as unrelated cases, so a change to one is easy to miss in another place. Please make the code treat them as one ordered set, with the notice wording kept together. The limits, the notice texts and the moments at which they are written must stay exactly as they are.

The rule behind the file's limits is simple: lines below WARN stop at `file_limit`, WARN lines may go on for a tenth more, and ERROR lines for another tenth after that. The present code does not state this as one rule. `Logger` has three separate flags, `noted_limit`, `noted_warning_limit` and `noted_error_limit`. `turn_day_if_due` clears each by name, `limit_for` adds the reserve through two conditionals, and `write_to_file` goes through three branches that compare the level again to pick a flag and a text.

The cost is that one classification of levels is written twice, in two different forms. `limit_for` asks whether the level is at least `Level::Warn` and at least `Level::Error`, while the notice branches ask for below WARN, equal to WARN and equal to ERROR. They agree today, but nothing ties them together. The reset is the weakest spot: if someone adds a flag and forgets to clear it there, the new day's file silently lacks that notice, and no compiler warning points to the omission.

I want the level turned into a position once, and everything else to follow from that position. A small function, `limit_tier`, returns 0 for anything below WARN, 1 for WARN and 2 for ERROR. `limit_for` then takes the tier instead of the level and returns `file_limit` plus that many reserves. The flags become one array, `noted_limits`, indexed by the same tier, and the day change clears it with a loop that does not need to know how many entries there are.

The three notices share their start, "the log file reached its limit of", followed by the number and the word "bytes". Only the part after the number differs in substance. I keep those endings in a table, `kLimitNotices`, with one whole ending per tier, and the table also gives the flag array its size. I considered splitting the sentences further, since "that follow are left out of it" is common to all three as well. That would save a few words but make the messages hard to search for and hard to read in the source, so each entry stays a readable run of text.

Another way would be to keep the branches and only move the `write_own_line` call into a helper that takes a flag and a message. That shortens `write_to_file`, but the reset by name and the second classification of levels would remain, and those are the parts most likely to drift apart. At the other end, a class that owns the limit, flag and text of each tier seems too much for three entries whose limits come from a single number.

The arithmetic needs care because the reserve is an integer division. Today `reserve` is `file_limit / 10`, rounded down, and is added once or twice. The new expression therefore has to divide first and multiply by the tier afterwards. With a `file_limit` of 15, the reserve is 1 and the present limits are 15, 16 and 17. Dividing first gives the same three numbers, whereas multiplying first would give 15 + 30 / 10 = 18 for ERROR lines, which is a different limit.

As an ordinary example, take a `file_limit` of 1000 and a WARN line of 200 bytes that arrives when the file holds 950. Under the present lines the limit is 1100, the sum of 1150 exceeds it, and the second branch writes "the log file reached its limit of 1100 bytes for WARN lines too; the WARN lines that follow are left out of it". Under the new lines the tier is 1, the limit is again 1100, and the prefix joined with the second table entry gives the same sentence. An INFO line in the same situation has tier 0 and names 1000, which is what the first branch prints from `logger.file_limit`.

The notices must still appear once per limit and per file even when several threads log at the same time. The present branches rely on `exchange(true)` for this, and I keep that call on the array element, so exactly one thread sees `false` for a given tier. The flags have to stay `mutable` atomics because the logger is handed around as a `const` reference. The empty braces on the array start every flag at `false`, as the individual initialisers do now.

No caller should have to change. `init` and `init_daily` keep their signatures, and the limits their header describes, a tenth more for WARN lines and another tenth for ERROR lines, stay true. The flags, `limit_for` and the notice texts are internal details of the logger.

A test should pin down the texts and the numbers together. With a small `file_limit`, it can write enough lines at each level to pass all three limits and then compare the three messages in full, including the byte counts. A limit that is not a multiple of ten would also guard the rounding. A daily log whose clock passes midnight after the notices were written should show them again in the second file once that one fills up, which covers the loop that clears the flags.

@@ -28,6 +28,14 @@
     std::function<std::time_t()> now;
     std::atomic<std::time_t> next_midnight;
     std::mutex turning;  // one change of file at a time
+};
+
+// The file has a limit for lines below WARN, a higher one for WARN lines and
+// the highest for ERROR lines. How the notice of each ends, in that order.
+constexpr std::string_view kLimitNotices[] = {
+    "bytes; the lines below WARN that follow are left out of it",
+    "bytes for WARN lines too; the WARN lines that follow are left out of it",
+    "bytes for ERROR lines too; the lines that follow are left out of it",
 };
 
 // The process-wide logger. Installed once and never freed: threads may log
@@ -42,11 +50,8 @@
     mutable std::atomic<std::uint64_t> file_bytes{0};
     mutable std::atomic<std::uint64_t> left_out_lines{0};
     mutable std::atomic<std::uint64_t> left_out_bytes{0};
-    // Whether the file's notice of its limit (lines below WARN), of the limit
-    // for WARN lines and of the one for ERROR lines was written.
-    mutable std::atomic<bool> noted_limit{false};
-    mutable std::atomic<bool> noted_warning_limit{false};
-    mutable std::atomic<bool> noted_error_limit{false};
+    // Whether the notice of each limit was written, in the order of kLimitNotices.
+    mutable std::atomic<bool> noted_limits[std::size(kLimitNotices)]{};
     mutable std::atomic<bool> finished{false};
     std::unique_ptr<DailyFiles> daily;  // none for a fixed file
 };
@@ -171,17 +176,23 @@
     logger.file_bytes = size_of(logger.file_fd);
     logger.left_out_lines = 0;
     logger.left_out_bytes = 0;
-    logger.noted_limit = false;
-    logger.noted_warning_limit = false;
-    logger.noted_error_limit = false;
-}
-
-// The most the file may hold once a line of `level` is written: ERROR lines
+    for (auto& noted : logger.noted_limits)
+        noted = false;
+}
+
+// Which of the file's limits a line of `level` falls under, as an index into
+// kLimitNotices.
+std::size_t limit_tier(Level level) {
+    if (level < Level::Warn)
+        return 0;
+    return level == Level::Warn ? 1 : 2;
+}
+
+// The most the file may hold once a line of `tier` is written: ERROR lines
 // have a reserve past that of WARN lines, so that warnings cannot use it up.
-std::uint64_t limit_for(const Logger& logger, Level level) {
+std::uint64_t limit_for(const Logger& logger, std::size_t tier) {
     const std::uint64_t reserve = logger.file_limit / 10;
-    return logger.file_limit + (level >= Level::Warn ? reserve : 0) +
-           (level >= Level::Error ? reserve : 0);
+    return logger.file_limit + tier * reserve;
 }
 
 // Writes the line to the file unless the file is full for its level; the
@@ -189,7 +200,8 @@
 void write_to_file(const Logger& logger, Level level, const std::string& line) {
     if (logger.daily)
         turn_day_if_due(logger);
-    const std::uint64_t limit = limit_for(logger, level);
+    const std::size_t tier = limit_tier(level);
+    const std::uint64_t limit = limit_for(logger, tier);
     std::uint64_t held = logger.file_bytes.fetch_add(line.size(), std::memory_order_relaxed);
     if (held + line.size() <= limit) {
         write_line(logger.file_fd, line, "the log file");
@@ -198,19 +210,9 @@
     logger.file_bytes.fetch_sub(line.size(), std::memory_order_relaxed);
     logger.left_out_bytes.fetch_add(line.size(), std::memory_order_relaxed);
     logger.left_out_lines.fetch_add(1, std::memory_order_relaxed);
-    if (level < Level::Warn && !logger.noted_limit.exchange(true)) {
-        write_own_line(logger, fmt::format("the log file reached its limit of {} bytes; the "
-                                           "lines below WARN that follow are left out of it",
-                                           logger.file_limit));
-    } else if (level == Level::Warn && !logger.noted_warning_limit.exchange(true)) {
-        write_own_line(logger, fmt::format("the log file reached its limit of {} bytes for WARN "
-                                           "lines too; the WARN lines that follow are left out "
-                                           "of it",
-                                           limit));
-    } else if (level == Level::Error && !logger.noted_error_limit.exchange(true)) {
-        write_own_line(logger, fmt::format("the log file reached its limit of {} bytes for ERROR "
-                                           "lines too; the lines that follow are left out of it",
-                                           limit));
+    if (!logger.noted_limits[tier].exchange(true)) {
+        write_own_line(logger, fmt::format("the log file reached its limit of {} {}", limit,
+                                           kLimitNotices[tier]));
     }
 }
 
